The board's memory map is worked out separately by BoardBusRead, BoardBusWrite and BoardBusAnswers. Each has its own copy of the order flash, module block, emulator memory, and of the choice between plain addressing and chip selects. The background-mode code asks whether an address answers in order to decide if an access hangs, so a copy that drifts would make that answer disagree with the real access. The question of what answers an address should be settled once, with all three functions following it and the CPU's fast RAM window stated beside it. Results must stay exactly as they are.

The memory map is a priority list: the flash array first if it claims the address, then the module block from kModuleBase up, then the emulator memory. BoardBusRead, BoardBusWrite and BoardBusAnswers each spell that list out for themselves. Below it sits a second choice, plain addressing or chip selects, and that one is also written three times: in MemoryRead, in MemoryWrite and at the end of BoardBusAnswers.

The three copies agree today, so this is not a wrong result that I am mending. The trouble is that nothing keeps them in agreement. The background-mode target calls BoardBusAnswers to learn whether a write would hang, and elsewhere it calls BoardBusWrite to do the write. If someone adds a device to the map and forgets BoardBusAnswers, the target treats a working address as a hang, or the reverse, and the mistake shows up far from its cause.

The CPU bus setup holds a fourth statement of the same map. AttachCpuBus gives the core a fastLimit below which it uses board.ram directly, and that is only right while no chip selects decode the RAM and no flash array can sit in it. The condition depends on the routing order but lives at the other end of the file, where a person changing the routing would not think to look.

What I want is one function that takes the board, the address and the direction, and says who answers. I call it FindResponder, and it returns an enum named Responder with the values Nothing, Flash, Module, Memory and LostByte. It has no side effects and takes a const board, so BoardBusAnswers can use it as it stands, and the read and write functions only have to act on its result.

The existing Lane enum is already a small version of this: Answered, Lost and None describe the outcome of the chip-select decode. Keeping Lane and translating it into Responder would leave two enums with overlapping meanings. I let DecodeChipSelects return Responder directly instead, so that Answered becomes Memory, Lost becomes LostByte and None becomes Nothing. The matching of the registers inside its loop needs no change.

One line in that loop gets simpler on the way. At present the decode sets best to Lane::Lost only if best is still Lane::None. Since best can hold only those two values, the test does nothing, and a plain assignment of LostByte gives the same result. The loop still continues after a lost byte, so a later chip select that does reach the memory wins, as it does now.

I consider having BoardBusAnswers simply call BoardBusRead and drop the value, which would also remove a copy. It does not work: BoardBusRead counts pulseAccesses while a flash pulse is running, so a mere question would change the state of the pulse, and the board would have to stop being const there. The direction matters too, because the chip-select decode treats reads and writes differently. Separating the decision from the access avoids both problems.

I also consider returning an offset along with the responder. It is not needed: the flash functions take the full address, the module offset is address minus kModuleBase, and the memory index is address % board.ram.size(). For plain addressing the memory index is the address itself, since Memory is only returned when address is below ram.size(). The modulo is therefore harmless there and one line serves both modes. It costs a division on the plain slow path, but ordinary CPU accesses to plain RAM on a chip without flash go through the fast window and do not reach it.

An empty RAM deserves a thought because of that modulo. With plain addressing, address < 0 is never true for an unsigned value, so the responder is Nothing and the division is not reached. With chip selects, the present MemoryRead and MemoryWrite already divide by ram.size() once the decode answers, so nothing gets worse. BoardBusAnswers does no division before or after, because the index is computed only where the byte is moved.

Take plain addressing with 0x10000 bytes of RAM and a read of 0x20000, on a chip without flash. Now BoardBusRead falls through to MemoryRead, which finds 0x20000 >= 0x10000 and returns false, while BoardBusAnswers separately evaluates 0x20000 < 0x10000 and also returns false. Afterwards FindResponder returns Nothing for both, and both return false. At 0x1234 the old MemoryRead yields ram[0x1234], and the new code yields ram[0x1234 % 0x10000], which is the same byte.

The other interesting case is chipSelectDecode with memory8Bit and a 16-bit port. Reading an odd address such as 0x1001, with one chip select covering it for reads, gives Lane::Lost today, so the value is 0xFF and the call returns true. A write there returns true, if the chip select takes writes on that lane, and stores nothing. With LostByte the read still gives 0xFF and true, the write still gives true without touching ram, and BoardBusAnswers still says true because LostByte is not Nothing.

The write side has one extra step that must survive. A write into a present module register first asks FlashControlOffset, and if that says yes the value goes to FlashControlWrite instead of plain storage. That is a matter of what the module does with the byte, not of who answers, so it stays in BoardBusWrite under the Module case. Absent modules come back as Nothing before that check, in the same order as now. The pulseAccesses count also stays ahead of the decision, so a refused access still counts.

For the fast window I move the condition into PlainRamLimit, directly after FindResponder. It returns 0 when chip selects decode the memory or the chip has flash, and otherwise the smaller of the RAM size and kModuleBase, so 0x10000 bytes of RAM give a limit of 0x10000. AttachCpuBus then only assigns it. I do not derive the limit from FindResponder, since that would mean probing addresses, and a flash array that moves later would defeat any answer taken at setup.

Existing checks on reads, writes and flash pulses should pass unchanged, since the public signatures and results stay put. A test worth having would walk addresses in plain mode and under several chip-select setups, and require that BoardBusAnswers equals the return value of BoardBusRead for reads and of BoardBusWrite for writes. It should include a lost odd byte, a module offset where nothing sits and an address past the end of a small RAM. A further check should confirm that BoardBusAnswers leaves pulseAccesses alone.

@@ -4,6 +4,9 @@
 // decodes them. Module registers are plain storage: they hold what is written, and the
 // module block reloads its reset values on every chip reset. Registers with side effects
 // (timers, serial ports) are not modelled.
+//
+// FindResponder alone decides what answers an address. Reads, writes and the question
+// whether anything answers all go by it, so they cannot disagree.
 #include <algorithm>
 
 #include "sim/board/board_internal.h"
@@ -60,17 +63,24 @@
   b.modules[offset + 1] = static_cast<uint8_t>(value);
 }
 
-enum class Lane { Answered, Lost, None };
+// What answers a byte access on the chip's bus.
+enum class Responder {
+  Nothing,   // no answer: a bus error, or a hang in background mode
+  Flash,     // the enabled flash array
+  Module,    // a register of a module the chip has
+  Memory,    // the emulator memory, mirrored to its size
+  LostByte,  // a chip select answers, but no memory sits on the byte's lane
+};
 
 // Which chip select (CSBOOT, CS0, CS1, CS2) claims the byte access, and whether the byte
 // reaches the memory. CSPAR0 gives each pin two bits: 10 = 8-bit port, 11 = 16-bit port,
 // anything else is not a chip select. The option register's BYTE field (bits 14-13) picks
 // the byte lanes, R/W (bits 12-11) the direction; the base register holds address bits
 // 23-11 in bits 15-3 and the block size in bits 2-0.
-Lane DecodeChipSelects(const EmulatorBoard& b, uint32_t address, bool write) {
+Responder DecodeChipSelects(const EmulatorBoard& b, uint32_t address, bool write) {
   static constexpr uint32_t kBlock[8] = {0x800, 0x2000, 0x4000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000};
   const uint16_t par = ModuleWord(b, kCspar0);
-  Lane best = Lane::None;
+  Responder best = Responder::Nothing;
   for (int cs = 0; cs < 4; ++cs) {
     const unsigned field = par >> (2 * cs) & 3u;
     if (field < 2) continue;
@@ -86,40 +96,33 @@
     const bool upper = port8 || !(address & 1);
     if (write && !(lanes & (upper ? 2u : 1u))) continue;
     if (b.config.memory8Bit && !upper) {
-      if (best == Lane::None) best = Lane::Lost;  // strobed, but no memory on that lane
+      best = Responder::LostByte;  // strobed, but no memory on that lane
       continue;
     }
-    return Lane::Answered;
+    return Responder::Memory;
   }
   return best;
 }
 
-bool MemoryRead(EmulatorBoard& b, uint32_t address, uint8_t* value) {
-  if (!b.config.chipSelectDecode) {
-    if (address >= b.ram.size()) return false;
-    *value = b.ram[address];
-    return true;
-  }
-  switch (DecodeChipSelects(b, address, false)) {
-    case Lane::Answered: *value = b.ram[address % b.ram.size()]; return true;
-    case Lane::Lost: *value = 0xFF; return true;
-    case Lane::None: return false;
-  }
-  return false;
-}
-
-bool MemoryWrite(EmulatorBoard& b, uint32_t address, uint8_t value) {
-  if (!b.config.chipSelectDecode) {
-    if (address >= b.ram.size()) return false;
-    b.ram[address] = value;
-    return true;
-  }
-  switch (DecodeChipSelects(b, address, true)) {
-    case Lane::Answered: b.ram[address % b.ram.size()] = value; return true;
-    case Lane::Lost: return true;
-    case Lane::None: return false;
-  }
-  return false;
+// The memory map, in order of priority: the flash array covers whatever lies under it, the
+// module block comes next, and the emulator memory takes the rest. The address has 20 bits.
+// Nothing is accessed and no state changes.
+Responder FindResponder(const EmulatorBoard& b, uint32_t address, bool write) {
+  if (board_detail::FlashClaims(b, address)) return Responder::Flash;
+  if (address >= kModuleBase) {
+    const bool present = ModulePresent(b.config.chip, address - kModuleBase);
+    return present ? Responder::Module : Responder::Nothing;
+  }
+  if (b.config.chipSelectDecode) return DecodeChipSelects(b, address, write);
+  return address < b.ram.size() ? Responder::Memory : Responder::Nothing;
+}
+
+// The end of the window from address 0 in which FindResponder always says Memory and the
+// byte is ram[address], so the CPU may go to the RAM directly. There is no such window (0)
+// when chip selects decode the memory, or when a flash array (which can move) may sit in it.
+uint32_t PlainRamLimit(const EmulatorBoard& b) {
+  if (b.config.chipSelectDecode || board_detail::ChipHasFlash(b.config.chip)) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(b.ram.size(), kModuleBase));
 }
 
 bool CpuReadByte(void* ctx, uint32_t address, uint8_t* value) {
@@ -134,45 +137,40 @@
 bool BoardBusRead(EmulatorBoard& board, uint32_t address, uint8_t* value) {
   address &= 0xFFFFF;
   if (board.flash.pulsing) ++board.flash.pulseAccesses;
-  if (board_detail::FlashClaims(board, address)) {
-    *value = board_detail::FlashRead(board, address);
-    return true;
-  }
-  if (address >= kModuleBase) {
-    const uint32_t offset = address - kModuleBase;
-    if (!ModulePresent(board.config.chip, offset)) return false;
-    *value = board.modules[offset];
-    return true;
-  }
-  return MemoryRead(board, address, value);
+  switch (FindResponder(board, address, false)) {
+    case Responder::Flash: *value = board_detail::FlashRead(board, address); return true;
+    case Responder::Module: *value = board.modules[address - kModuleBase]; return true;
+    case Responder::Memory: *value = board.ram[address % board.ram.size()]; return true;
+    case Responder::LostByte: *value = 0xFF; return true;
+    case Responder::Nothing: return false;
+  }
+  return false;
 }
 
 bool BoardBusWrite(EmulatorBoard& board, uint32_t address, uint8_t value) {
   address &= 0xFFFFF;
   if (board.flash.pulsing) ++board.flash.pulseAccesses;
-  if (board_detail::FlashClaims(board, address)) {
-    board_detail::FlashWrite(board, address, value);
-    return true;
-  }
-  if (address >= kModuleBase) {
-    const uint32_t offset = address - kModuleBase;
-    if (!ModulePresent(board.config.chip, offset)) return false;
-    if (board_detail::FlashControlOffset(board, offset)) {
-      board_detail::FlashControlWrite(board, offset, value);
+  switch (FindResponder(board, address, true)) {
+    case Responder::Flash: board_detail::FlashWrite(board, address, value); return true;
+    case Responder::Module: {
+      const uint32_t offset = address - kModuleBase;
+      if (board_detail::FlashControlOffset(board, offset)) {
+        board_detail::FlashControlWrite(board, offset, value);
+      } else {
+        board.modules[offset] = value;
+      }
       return true;
     }
-    board.modules[offset] = value;
-    return true;
-  }
-  return MemoryWrite(board, address, value);
+    case Responder::Memory: board.ram[address % board.ram.size()] = value; return true;
+    case Responder::LostByte: return true;
+    case Responder::Nothing: return false;
+  }
+  return false;
 }
 
 bool BoardBusAnswers(const EmulatorBoard& board, uint32_t address, bool write) {
   address &= 0xFFFFF;
-  if (board_detail::FlashClaims(board, address)) return true;
-  if (address >= kModuleBase) return ModulePresent(board.config.chip, address - kModuleBase);
-  if (!board.config.chipSelectDecode) return address < board.ram.size();
-  return DecodeChipSelects(board, address, write) != Lane::None;
+  return FindResponder(board, address, write) != Responder::Nothing;
 }
 
 namespace board_detail {
@@ -192,11 +190,7 @@
 void AttachCpuBus(EmulatorBoard& board) {
   CpuBus bus;
   bus.ram = board.ram.data();
-  // Plain RAM below the module block takes the fast path unless chip selects decode it, or
-  // a flash array (which can move) may sit in it.
-  bus.fastLimit = board.config.chipSelectDecode || ChipHasFlash(board.config.chip)
-                      ? 0
-                      : static_cast<uint32_t>(std::min<size_t>(board.ram.size(), kModuleBase));
+  bus.fastLimit = PlainRamLimit(board);
   bus.readByte = CpuReadByte;
   bus.writeByte = CpuWriteByte;
   bus.ctx = &board;
